In the transport fault tests, the per-case checks on downloads are buried in the code that starts the download and waits for it. Make the loop read as plain expectations, as it does for data tasks, without weakening any check, so new cases are easier to review.

For each case, the loop body has two halves. The data half is two expectations on `outcome`. The download half first makes an `Outcomes<DownloadOutcome>` collector, chooses `target`, builds a task with a destination lambda, resumes it, waits, and digs the result out with `downloads.all().at(0)`. Only then does it compare the error code and the file. The test support already has `runToEnd` for data tasks, which hides the same steps, but it returns a `DataOutcome` and takes no destination, so it does not serve here.

I move these steps into a fixture member, `downloadTo`, because the fixture already owns `manager`. It takes the target path and the request. A shared helper in the support header would also work, but this file is the only place I am changing, and the loop is what needs it. The loop keeps `target`, since the file comparison and `fs::remove` still use it.

The time-out needs care. Today `ASSERT_TRUE(downloads.waitFor(1))` ends the test when no outcome arrives. A fatal assertion cannot stand in a function that returns a value, and an `EXPECT_TRUE` there, as in `runToEnd`, would let the loop go on with an empty outcome. An empty outcome has code 0, which looks like success. So `downloadTo` returns an absent optional instead, and the loop asserts `has_value()`, which keeps the failure fatal. I also let the destination lambda copy `target` instead of capturing everything by reference, so that it does not depend on the caller's path.

The expectations keep their values. With `fault.error` 0, the code must be 0 and the file must hold "hello", before and after. With `kURLErrorNetworkConnectionLost`, the code must be -1005 and the compared text is empty, again in both forms. If `waitFor` gives false, the present lines stop at the assertion on it, and the new ones stop at the assertion on `download`. No new case is needed, because the existing checks pin down the behaviour of the helper.

@@ -20,6 +20,18 @@
     made.HTTPMethod = method;
     if (body != nullptr) made.HTTPBody = bytesFromString(body);
     return made;
+  }
+
+  // Runs one download to its end, its file moved to `target`; absent when it does not end in time.
+  std::optional<DownloadOutcome> downloadTo(const fs::path& target, const URLRequest& wanted) {
+    Outcomes<DownloadOutcome> downloads;
+    manager
+        ->downloadTaskWithRequest(
+            wanted, nullptr, [target](const URL&, auto) { return URL::fileURLWithPath(target.string(), false); },
+            downloads.collector())
+        ->resume();
+    if (!downloads.waitFor(1)) return std::nullopt;
+    return downloads.all().at(0);
   }
 
   FaultServer server;  // declared first: outlives the manager's connections
@@ -71,15 +83,10 @@
     EXPECT_EQ(codeOf(outcome.error), fault.dataTakesDeclared ? 0 : fault.error);
     EXPECT_EQ(outcome.body(), fault.dataTakesDeclared ? "hel" : fault.error == 0 ? "hello" : "");
 
-    Outcomes<DownloadOutcome> downloads;
     const auto target = folder.path() / "download";
-    manager
-        ->downloadTaskWithRequest(
-            faulty, nullptr, [&](const URL&, auto) { return URL::fileURLWithPath(target.string(), false); },
-            downloads.collector())
-        ->resume();
-    ASSERT_TRUE(downloads.waitFor(1));
-    EXPECT_EQ(codeOf(downloads.all().at(0).error), fault.error) << "download";
+    const auto download = downloadTo(target, faulty);
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(codeOf(download->error), fault.error) << "download";
     EXPECT_EQ(fs::exists(target) ? readFile(target) : "", fault.error == 0 ? "hello" : "");
     fs::remove(target);
   }
